Printing a real as a whole number takes a short route only while its magnitude is below 10^12. From there on, each finite value is expanded to 60 decimal digits and rounded as text, even when it is plainly a whole number. Results of that size should be quick to print as well. Let magnitudes from 10^12 up to, but not including, 10^18 take the short route too, unless the fraction is too close to one half to be safe. The printed text must stay exactly as it is today for every value.

format_fixed0 first tries fast_whole, which splits the magnitude with std::floor, picks the nearer whole number and prints it with std::to_string. Its first test returns false for any magnitude of 1e12L or more. Those values then go through decimal_digits, which expands them to 60 digits, and through round_digits, which works on a string. For a value such as 3000000000000 that is a lot of work to recover an integer that std::floor already delivers.

The limit is there because of the contract in the header: the value is rounded from its 18-significant-digit form, and each rounding takes a half away from zero. So there are two roundings, and the first one can push a fraction just below one half up to exactly one half. fast_whole guards against this by refusing any fraction within 1e-5L of 0.5L. That single margin is justified in the comment only for values below 10^12, where the 18-digit form is within 10^-6 of the value. Raising the limit and keeping the margin would therefore give wrong text for some larger values.

What has to grow with the magnitude is the margin. A value below 10^13 has at most 13 digits before the point, so its 18-digit form keeps at least five decimals, and rounding to it moves the value by at most half of 10^-5. A margin of 1e-5L is twice that, so it still suffices there, and values below 10^12 keep the margin they have now. Each further power of ten costs one decimal, which gives 1e-4L below 10^14 and so on up to 1e-1L below 10^17. I put these pairs in a small table, because the bounds are then easy to check by eye and no power of ten has to be computed at run time. The table is only right for 18 digits, so a static_assert ties it to kSignificant.

From 10^17 up to 10^18 the eighteenth digit is the units digit. Only one rounding happens there, so the margin can be zero. The existing comparison uses <=, which means that an exact half still goes the long way and is rounded away from zero there. The choice between whole and whole + 1 can stay as it is. At 10^18 the short route has to stop, because the value then has more digits before the point than the 18 that count, and printing the full integer would show digits that the contract rounds off. A result rounded up to 10^18 itself still fits in std::int64_t.

Take 123456789012345.25L, assuming a long double with a 64-bit mantissa. Today it fails the 1e12L test and is expanded to 60 digits, and the text is "123456789012345". With the table its margin is 1e-3L, its fraction is 0.25 away from one half, and fast_whole returns the same text directly.

The value 12345678901234567.46875L shows why the margin matters. Its 18-digit form ends in .5, so the correct text is "12345678901234568", although the nearest whole number ends in 7. With the old margin of 1e-5L and a higher limit, fast_whole would print the 7. With 1e-1L the distance of 0.03125 lies inside the margin, so the value is still passed on to decimal_digits and keeps today's text.

I considered making the digit route itself cheaper, for instance by asking for fewer digits. The comment on decimal_digits says that 60 digits are there to leave no false half at digit 19, so I would rather not touch that. Widening the short route leaves the careful code as it is for the values that need it.

No caller has to change, since the signature and the texts stay the same. The existing tests already pin near-half values such as 2.5L minus a tiny power of two, and those still fall inside the unchanged 1e-5L margin. New tests could usefully cover both sides of 10^12, 10^17 and 10^18, a near-half fraction around 10^16, an exact half above 10^17, and negative counterparts.

@@ -7,6 +7,27 @@
 namespace {
 
 constexpr int kSignificant = 18;
+
+// From here on a value has more digits before the point than the 18 that
+// count, so its whole part is no longer the text to show.
+constexpr long double kFastLimit = 1e18L;
+
+// For values under `below`, `margin` is at least twice the distance that
+// rounding to the 18-digit form can move them.
+struct HalfWindow {
+    long double below;
+    long double margin;
+};
+
+constexpr HalfWindow kHalfWindows[] = {
+    {1e13L, 1e-5L},
+    {1e14L, 1e-4L},
+    {1e15L, 1e-3L},
+    {1e16L, 1e-2L},
+    {1e17L, 1e-1L},
+};
+
+static_assert(kSignificant == 18, "kFastLimit and kHalfWindows assume 18 digits");
 
 // Adds one to the decimal digit string at position `last` and before,
 // carrying; returns true when the carry ran out of the front.
@@ -38,6 +59,15 @@
     }
 }
 
+// How close to one half the fraction of `a` (0 <= a < kFastLimit) may come
+// before the 18-digit form has to decide the rounding. From 10^17 on digit 18
+// is the units digit, so there is a single rounding and only a half is close.
+long double half_window(long double a) {
+    for (const HalfWindow& w : kHalfWindows)
+        if (a < w.below) return w.margin;
+    return 0.0L;
+}
+
 // The exact-enough decimal digits of |value| (value not 0) and the decimal
 // exponent of the first one: 60 digits leave no false half at digit 19.
 void decimal_digits(long double value, std::string& digits, int& exp10) {
@@ -50,14 +80,15 @@
     exp10 = std::atoi(p + 1);
 }
 
-// Below 10^12 the 18-digit form is within 10^-6 of the value, so a value
-// whose fraction is not that close to one half rounds the same from either.
+// Below kFastLimit the 18-digit form reaches at least the units digit, so a
+// value whose fraction lies outside half_window around one half rounds the
+// same from either. Returns false when the digits have to decide.
 bool fast_whole(long double value, std::string& out) {
     const long double a = std::fabs(value);
-    if (a >= 1e12L) return false;
+    if (a >= kFastLimit) return false;
     const long double whole = std::floor(a);
     const long double frac = a - whole;
-    if (std::fabs(frac - 0.5L) <= 1e-5L) return false;
+    if (std::fabs(frac - 0.5L) <= half_window(a)) return false;
     const auto n = static_cast<std::int64_t>(frac > 0.5L ? whole + 1 : whole);
     out = (value < 0 ? "-" : "") + std::to_string(n);
     return true;
@@ -70,6 +101,8 @@
     const std::string sign = value < 0 ? "-" : "";
     if (std::isinf(value)) return sign + "Inf";
     if (std::string fast; fast_whole(value, fast)) return fast;
+    // Left for the digits: fractions too close to one half, and values from
+    // kFastLimit on.
     std::string digits;
     int exp10 = 0;
     decimal_digits(value, digits, exp10);
